The file tests leave several promises of `host/io/files.h` unchecked. No test calls `RequireReadable`, writes to "-", or checks that a failed write leaves the previous file's contents intact. The read failures are matched by their wording but not by their exit code, although scripts rely on exit code 3. Please cover these cases, and also the case where `CreateFoldersFor` is given a name in a folder that may not be written. The program's behaviour must not change, and the tests must remove their scratch folders even after taking permissions away.

The header of these functions promises more than the tests hold it to. `WriteFileAtomically` leaves `path` complete or as it was before, and "-" means standard output. `RequireReadable` throws unless the path is a file that can be opened for reading. `CreateFoldersFor` fails when nothing may be written in the folder. A regression in any of these would be unpleasant, because it would lose a user's earlier output or send a script down the wrong branch.

The exit codes are the clearest gap. The comment at the top says that failures come back as text led by an exit code, and it names only 6, for the write errors. Unreadable input has its own code, `kUnreadableInput`, which is 3, and the enum says that scripts rely on these numbers. The permission test looks for the word "permissions" in the message and ignores the number in front of it.

The forbidden file shows the difference. `FailureOf` puts the code and a space before the message, so a correct failure for a file of mode 0 starts with "3 ". If the code became 6 by mistake while the wording stayed, the present `find("permissions")` would still succeed and the test would pass. With a comparison of `substr(0, 2)` against "3 ", the same mistake gives "6 " and the test fails. I keep the wording check, because it pins something different, namely that the user learns the reason.

`RequireReadable` needs both directions. A file holding "abc" and an empty file must pass, which means that `FailureOf` returns an empty string. The empty file matters because a check that tried to read a byte could wrongly reject it. A missing name, a folder and a forbidden file must fail with 3. I compare only the code for `RequireReadable`, since the header promises the code and says nothing about sharing its wording with `ReadWholeFile`. Running both functions over the missing name and the folder also pins that they agree on the code.

For "-", the test has to see what reaches standard output. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor itself, so they work whether the implementation uses a stream or a plain `write`. They live in the `internal` namespace, which is a small drawback, but doing the redirection by hand would take more code for the same result. `Bytes(5)` is five times 0x5A, the letter Z in ASCII, so the expected text is "ZZZZZ". I fetch the captured text before any expectation runs, because otherwise a failure report could end up inside the capture. `CreateFoldersFor("-")` belongs in the same test, since the header says that "-" lies nowhere.

Keeping the old file is best tested with a folder that does not allow writing. The temporary file has to be created beside the target, so taking write permission from the folder makes the write fail while the target itself remains writable. That combination is useful: an implementation that opened the target directly would succeed here and overwrite it. With "abc" in the file and `Bytes(10)` as the new contents, the test expects a failure led by "6 ", the text "abc" still in place, and exactly one entry in the folder.

I considered provoking the failure with a folder standing where the file should go, as a failed rename does. That cannot answer this question, because there is then no earlier file whose contents could be compared. A full disk would be the most realistic cause, but a test cannot arrange one for an ordinary folder without special privileges. The permission approach needs only `chmod`, which this file already uses.

The same closed folder serves `CreateFoldersFor`. A name directly in it needs no new folder, so a version that merely created missing folders would report success, and the user would meet the problem only after the work was done. The header explicitly makes this a failure. A name one folder deeper fails for the other reason, because the new folder cannot be made. Both cases expect "6 ".

Closing the folder has a consequence for cleaning up. `Scratch` removes its folder in its destructor and ignores errors, so a folder without write permission would keep its files and quietly stay in the temporary directory. I therefore want a small guard that sets mode 0500 on construction and 0700 on destruction. Declared after `Scratch`, it is destroyed first, so the folder is writable again when `remove_all` runs. This also holds when an unexpected exception leaves the test body, which a plain second `chmod` call at the end would not handle. Mode 0500 keeps read and search permission, so the test can still read the file and count the entries.

The superuser is the one environment to treat separately. Permission bits do not stop it, so the closed-folder tests would fail there for a reason that has nothing to do with the code. The existing permission test already skips when `geteuid()` is 0, and the new ones do the same with their own explanation.

The comment at the top lists what the tests cover and which codes they expect, so it has to grow with them: standard output, the folder closed to writing, the check before reading, and 3 beside 6. I have to rely on the header for the expected behaviour, so each expectation stays at the level it documents: a code, contents or an empty result. I leave out exact message texts for these new cases, because the header does not fix them.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file writing and reading. It covers replacing a file while leaving only that file,
- * empty files, a full device, a failed rename, missing, folder and forbidden paths, creating
- * parent folders, and resolving names beside another file. Failures come back as text led by an
- * exit code, 6 for the write errors here.
+ * empty files, standard output, a full device, a failed rename, a folder closed to writing,
+ * missing, folder and forbidden paths, checking a file before it is read, creating parent folders,
+ * and resolving names beside another file. Failures come back as text led by an exit code, 3 for
+ * the read errors and 6 for the write errors here.
  */
 #include "host/io/files.h"
 
@@ -29,6 +30,19 @@
   return count;
 }
 
+// A folder in which nothing can be created, renamed or removed while this lives.
+struct ClosedToWriting {
+  std::string folder;
+
+  explicit ClosedToWriting(const std::filesystem::path& path) : folder(path.string()) {
+    chmod(folder.c_str(), 0500);
+  }
+  // Opened again, because Scratch could not remove the files in it otherwise.
+  ~ClosedToWriting() { chmod(folder.c_str(), 0700); }
+  ClosedToWriting(const ClosedToWriting&) = delete;
+  ClosedToWriting& operator=(const ClosedToWriting&) = delete;
+};
+
 TEST(Files, WritesWholeFilesAndLeavesNothingElse) {
   const Scratch scratch;
   WriteFileAtomically(scratch.Path("x.bin"), Bytes(100000));
@@ -43,6 +57,18 @@
   const Scratch scratch;
   WriteFileAtomically(scratch.Path("x.bin"), {});
   EXPECT_TRUE(ReadWholeFile(scratch.Path("x.bin")).empty());
+}
+
+TEST(Files, ADashIsStandardOutput) {
+  // It lies in no folder, so there is nothing to create and nothing to complain about.
+  CreateFoldersFor("-");
+  testing::internal::CaptureStdout();
+  const std::string failure = FailureOf([] { WriteFileAtomically("-", Bytes(5)); });
+  // Fetched before any check, so that a report of a failure does not land in the capture.
+  const std::string written = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failure, "");
+  // 0x5A is the letter Z.
+  EXPECT_EQ(written, "ZZZZZ");
 }
 
 TEST(Files, AFullDeviceIsReported) {
@@ -63,12 +89,38 @@
   EXPECT_EQ(FilesIn(scratch.folder), 1u);
 }
 
+TEST(Files, AFailedWriteKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
+  const Scratch scratch;
+  const std::string path = scratch.Write("x.bin", "abc");
+  const ClosedToWriting closed(scratch.folder);
+  // The file itself may be written, but no temporary file can be created beside it.
+  const std::string failure = FailureOf([&] { WriteFileAtomically(path, Bytes(10)); });
+  EXPECT_EQ(failure.substr(0, 2), "6 ") << failure;
+  EXPECT_EQ(test::ReadText(path), "abc");
+  EXPECT_EQ(FilesIn(scratch.folder), 1u);
+}
+
 TEST(Files, MissingFilesAndFoldersAreToldApart) {
   const Scratch scratch;
   EXPECT_NE(FailureOf([&] { ReadWholeFile(scratch.Path("no")); }).find("there is no such file"),
             std::string::npos);
   EXPECT_NE(FailureOf([&] { ReadWholeFile(scratch.folder.string()); }).find("is a folder"),
             std::string::npos);
+}
+
+TEST(Files, ReadabilityIsCheckedBeforehand) {
+  const Scratch scratch;
+  const std::string some = scratch.Write("some.bin", "abc");
+  const std::string empty = scratch.Write("empty.bin", "");
+  EXPECT_EQ(FailureOf([&] { RequireReadable(some); }), "");
+  // A file without a single byte can still be opened.
+  EXPECT_EQ(FailureOf([&] { RequireReadable(empty); }), "");
+  // The check and the reading itself must end the program with the same code.
+  for (const std::string& path : {scratch.Path("no"), scratch.folder.string()}) {
+    EXPECT_EQ(FailureOf([&] { RequireReadable(path); }).substr(0, 2), "3 ") << path;
+    EXPECT_EQ(FailureOf([&] { ReadWholeFile(path); }).substr(0, 2), "3 ") << path;
+  }
 }
 
 TEST(Files, FilesWithoutPermissionAreReported) {
@@ -78,6 +130,8 @@
   // Mode 0 takes read permission away from the owner too.
   chmod(path.c_str(), 0);
   EXPECT_NE(FailureOf([&] { ReadWholeFile(path); }).find("permissions"), std::string::npos);
+  EXPECT_EQ(FailureOf([&] { ReadWholeFile(path); }).substr(0, 2), "3 ");
+  EXPECT_EQ(FailureOf([&] { RequireReadable(path); }).substr(0, 2), "3 ");
 }
 
 TEST(Files, CreatesTheFoldersOfAName) {
@@ -91,6 +145,15 @@
   EXPECT_EQ(FailureOf([&] { CreateFoldersFor(scratch.Path("file/c.png")); }).substr(0, 2), "6 ");
 }
 
+TEST(Files, FoldersClosedToWritingAreReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
+  const Scratch scratch;
+  const ClosedToWriting closed(scratch.folder);
+  // The folder of the first name exists already, yet nothing may be written there.
+  EXPECT_EQ(FailureOf([&] { CreateFoldersFor(scratch.Path("c.png")); }).substr(0, 2), "6 ");
+  EXPECT_EQ(FailureOf([&] { CreateFoldersFor(scratch.Path("a/c.png")); }).substr(0, 2), "6 ");
+}
+
 TEST(Files, NamesAreRelativeToTheFileThatNamesThem) {
   EXPECT_EQ(ResolveBeside("scenes/one.json", "a.png"), "scenes/a.png");
   // ".." is folded away, and an absolute name is kept as it was given.
